The helper that lists the hosts held by the three parents treats a parent that cannot be shown as one holding none, so a check that expects no hosts can pass without having read anything. It also drops which parent holds which host, so one parent's extra entry can hide another's missing one. A parent that cannot be read should fail the test, and the check for three hosts should verify each parent.

HostsHeld asks FreeIPA for the hostgroup, the HBAC rule and the sudo rule, and collects the hosts of each into one vector. Each of the three lookups is guarded by r.ok() with no else branch, so a failed show adds nothing and says nothing. The result is the same as for a parent that was read and holds no host. Where the test expects hosts, a missing entry still shows up as a mismatch, although the error's text is lost. Where it expects an empty list, as a check after a destroy probably does, a failed show is exactly what makes the comparison succeed.

The second weakness is in the comparison with std::vector<std::string>(3, "web1.example.test"). The vector holds bare host names, so the check counts three equal strings and cannot tell whose they are. The sudo rule contributes from two fields, MemberhostHost and Externalhost, so it alone can supply two entries. Suppose ops holds web1.example.test both as a member and as an external host, webservers holds it once, and allow_web has lost it. The present code yields three times "web1.example.test" and passes. With the parent in each entry, the list is "webservers/web1.example.test" followed by "ops/web1.example.test" twice, which differs from the expected list at the second entry.

For the failed lookup, take an sudorule show that returns an error while the other two parents hold nothing. Today the function returns an empty vector, equal to an expected empty one. With the new lines, a small lambda records a test failure that names ops and carries status.ToString(), and the list is still returned. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a vector, and gtest's fatal assertions need a function returning void. Going on after a failure also means that the remaining parents are still read, so one run reports every parent that has a problem.

I considered returning a map from parent to hosts. It would state the structure more formally, but a comparison with an empty vector would then have to change as well, and a parent with no hosts would need a decision on whether it appears as a key. Prefixing each entry with the parent keeps the return type, and an empty result still means that no host is held anywhere. The expected list comes from Memberships(), whose order has to match the order of the three lookups: webservers, allow_web, ops. The parent names in the helper stay literals, as they already are in the arguments.

This relies on the three parents still existing whenever HostsHeld is called. That should hold, because the test manages memberships and probably never deletes the parents themselves. The comment above the function has to describe the new entry form and the failure on an unreadable parent. The checks are themselves the test here, so what they should pin down is one web1.example.test per parent after the apply, and an empty list that counts only when all three shows succeed.

@@ -68,21 +68,31 @@
   ASSERT_TRUE(added.ok()) << added.status().ToString();
 }
 
-// The hosts the three parents hold, members and external hosts.
+// The hosts the three parents hold, members and external hosts, each as
+// "PARENT/HOST", in the order of Memberships(). A parent that cannot be
+// shown fails the test: it must not pass for one that holds no host.
 std::vector<std::string> HostsHeld(const e2e::Sim& sim) {
   const auto admin = sim.Admin();
   std::vector<std::string> out;
-  auto take = [&](const freeipa::OptionalTexts& texts) {
-    for (const auto& t : texts.value_or({})) out.push_back(t);
+  auto shown = [](const std::string& parent, const freeipa::Status& status) {
+    EXPECT_TRUE(status.ok()) << parent << ": " << status.ToString();
+    return status.ok();
+  };
+  auto take = [&](const std::string& parent, const freeipa::OptionalTexts& texts) {
+    for (const auto& t : texts.value_or({})) out.push_back(parent + "/" + t);
   };
   freeipa::HostgroupShowArgs hostgroup{.Cn = "webservers"};
-  if (auto r = admin->HostgroupShow(&hostgroup); r.ok()) take(r->Result.MemberHost);
+  if (auto r = admin->HostgroupShow(&hostgroup); shown("webservers", r.status())) {
+    take("webservers", r->Result.MemberHost);
+  }
   freeipa::HbacruleShowArgs hbac{.Cn = "allow_web"};
-  if (auto r = admin->HbacruleShow(&hbac); r.ok()) take(r->Result.MemberhostHost);
+  if (auto r = admin->HbacruleShow(&hbac); shown("allow_web", r.status())) {
+    take("allow_web", r->Result.MemberhostHost);
+  }
   freeipa::SudoruleShowArgs sudo{.Cn = "ops"};
-  if (auto r = admin->SudoruleShow(&sudo); r.ok()) {
-    take(r->Result.MemberhostHost);
-    take(r->Result.Externalhost);
+  if (auto r = admin->SudoruleShow(&sudo); shown("ops", r.status())) {
+    take("ops", r->Result.MemberhostHost);
+    take("ops", r->Result.Externalhost);
   }
   return out;
 }
@@ -203,7 +213,9 @@
   EXPECT_EQ(MemberChanges(*sim), std::vector<std::string>{});
   testkit::HostRun after = run({"plan", "-detailed-exitcode"});
   EXPECT_EQ(after.code, 0) << after.Text();
-  EXPECT_EQ(HostsHeld(*sim), std::vector<std::string>(3, "web1.example.test"));
+  std::vector<std::string> one_each;
+  for (const auto& m : Memberships()) one_each.push_back(m.parent + "/web1.example.test");
+  EXPECT_EQ(HostsHeld(*sim), one_each);
 
   // The short name without its record, and another host under its label:
   // FreeIPA would refuse the name, so no read takes the host for gone.
